The extension list shown in render messages repeats the extensions of the container table by hand, and the list of sample formats used for the "takes ..." text is kept separately from the mapping to libsndfile subformats. If one side is changed and the other forgotten, the program still builds and its messages are quietly wrong. The build should fail, with a message naming the lists, when the extension list and the table differ in content or order, or when a mapped sample format is missing from the format list or repeated in it. Render behaviour and message texts must stay as they are.

Two pairs of facts are kept by hand here, and nothing compares them. The comment above `kTypes` admits the first: `kAllowedExtensions` spells out the same extensions for messages, so a new row needs a second change elsewhere. The comment above `kFormats` admits the second: a format left out of that array is missing from the text that `FormatsHeld` makes. Both comments rely on the next person reading them, and the compiler accepts either mistake without a word.

The first pair goes wrong most easily when a container is added. Suppose a row for ".au" is put after ".w64" and the header constant is left alone. `kAllowedExtensions` still ends in ".caf, .w64", so files named ".au" would probably be accepted while the message about allowed extensions omits them. The reverse mistake is worse for the user, because a message would then recommend an extension that the program refuses.

The second pair involves the switch in `SndfileSubformat`. It maps the four values S16, S24, S32 and F32 to libsndfile constants, while `kFormats` names the same four values again. If someone adds a fifth format with its own case in the switch and forgets the array, renders in that format can work, yet the text listing what a container takes leaves it out. That is hard to notice, since the text still reads well.

All of the data involved is constant, so I want the comparison done by the compiler. A unit test could catch the same drift, but only when somebody runs it, and `kTypes` and `kFormats` sit in an unnamed namespace that a test cannot reach directly. A `static_assert` next to the data stops the build at the moment of the mistake, and its message says which lists have to agree.

For the extensions I considered building the message list from `kTypes` at run time. That would leave `kAllowedExtensions` in the header as a separate constant, which other code may still print, so the duplication would only move. Checking the constant keeps its name, type and text. The check walks `kAllowedExtensions` from the front and takes off each row's extension, with ", " before every row but the first. At the end nothing may remain.

With the present data the walk consumes ".wav", then ", .flac", and so on to ", .w64", and the remainder is empty, so the assertion holds. With the extra ".au" row the remainder is already empty after ".w64", so ", " is not a prefix of it and the build stops. An extra entry in the header constant leaves text over and also fails. The pair ".aiff" and ".aif" deserves a thought, because one is a prefix of the other. If the two were swapped in the table only, ".aif" would match the start of ".aiff", but the leftover "f" would fail against the next separator. Order therefore matters, and I say so in the comment on the table.

For the formats, the check needs the mapping in a constant expression. I cannot simply make `SndfileSubformat` constexpr, because the header declares it without that specifier and the declarations have to agree. So the switch moves into an internal constexpr helper, and the public function calls it. The helper returns 0 for a value that is no sample format. This is a safe marker, since the four subformat constants it can return are all nonzero.

The alternative was one table pairing each format with its subformat, used for both purposes. It would remove the duplication altogether, but it would also lose the switch without a default, and with it the compiler's usual warning about an unhandled enumerator. That warning is the only hint for a format added to the enum and mapped nowhere, which my assertion cannot see. Keeping the switch and checking the array against it covers more mistakes.

The format check goes through the values 0 to 63, casts each to `SampleFormat`, and requires exactly one entry in `kFormats` if the helper knows the value and none if it does not. The cast is well defined for all of them, because the enum has `std::int32_t` as its fixed underlying type. The four enumerators have the values 0 to 3, so 64 leaves plenty of room, though an enumerator given a value outside that range would escape the check. If S24 were dropped from the array, value 1 would have a subformat and zero entries, and the build would stop. A repeated entry gives a count of two and fails as well.

At run time nothing should change. `SndfileSubformat(SampleFormat::S24)` gives `SF_FORMAT_PCM_24` under the present switch, and it gives the same through the helper. A value outside the enum, say 7, reaches the final `return SF_FORMAT_PCM_16` today. Under the new code the helper yields 0 and the public function turns that into `SF_FORMAT_PCM_16` again. I keep this fallback because both systems' render code combines the result with the container type to fill `info.format`, and a 0 there would leave the subformat out.

I write the assertions as lambdas called on the spot instead of named functions. A function in an unnamed namespace that is used only inside a `static_assert` can draw an unused-function warning from some compilers, and I do not know whether the build treats warnings as errors. `starts_with` on `std::string_view` needs C++20, which the program already uses, since `StreamFormat` has a defaulted comparison operator. `std::string_view` and `std::int32_t` get their own includes.

A test should pin down the four results of `SndfileSubformat` and the fallback for an unknown value, since that function is the only run-time code that moves. The assertions test themselves on each build. To see them fail, it is enough to remove S24 from `kFormats` or an entry from `kAllowedExtensions` in a local build and read the message.

@@ -2,14 +2,18 @@
  * Settles from a file's name which container a render writes, and whether that container can take
  * the samples. ContainerFor runs the checks in turn; the name lookup has to come first, since the
  * format check and its message need the type it finds. What a container holds is asked of
- * libsndfile, so no table of allowed pairs is kept here.
+ * libsndfile, so no table of allowed pairs is kept here. The lists that are kept by hand, of
+ * extensions and of sample formats, are compared by static_asserts with what they repeat, so that
+ * a build in which they disagree stops.
  */
 #include "app/render/FileType.h"
 
 #include <sndfile.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/PrintableText.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // kAllowedExtensions spells out the same extensions by hand for messages, so a new row needs a
-// change there too.
+// change there too, at the same place in the order; the check below the table stops the build
+// otherwise.
 constexpr struct {
   const char* extension;
   FileType type;
@@ -26,8 +31,49 @@
     {".aif", {"AIFF", SF_FORMAT_AIFF}}, {".caf", {"CAF", SF_FORMAT_CAF}},    {".w64", {"W64", SF_FORMAT_W64}},
 };
 
-// FormatsHeld lists formats in this order, and one left out here is missing from its text.
+// Takes the rows off the front of the list one by one; nothing may be left over.
+static_assert(
+    [] {
+      std::string_view rest = kAllowedExtensions;
+      std::string_view separator;
+      for (const auto& known : kTypes) {
+        for (const std::string_view part : {separator, std::string_view(known.extension)}) {
+          if (!rest.starts_with(part)) return false;
+          rest.remove_prefix(part.size());
+        }
+        separator = ", ";
+      }
+      return rest.empty();
+    }(),
+    "kAllowedExtensions must list the extensions of kTypes, in the same order");
+
+// libsndfile's subformat, or 0 for a value that is no sample format. Apart from SndfileSubformat
+// because the check of kFormats needs it in a constant expression.
+constexpr int SubformatOrZero(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::S16: return SF_FORMAT_PCM_16;
+    case SampleFormat::S24: return SF_FORMAT_PCM_24;
+    case SampleFormat::S32: return SF_FORMAT_PCM_32;
+    case SampleFormat::F32: return SF_FORMAT_FLOAT;
+  }
+  return 0;
+}
+
+// FormatsHeld lists formats in this order, and one left out here would be missing from its text.
 constexpr SampleFormat kFormats[] = {SampleFormat::S16, SampleFormat::S24, SampleFormat::S32, SampleFormat::F32};
+
+// The formats are numbered from 0 up, so the first 64 values take in all of them with room to spare.
+static_assert(
+    [] {
+      for (std::int32_t value = 0; value < 64; ++value) {
+        const auto format = static_cast<SampleFormat>(value);
+        int listed = 0;
+        for (const SampleFormat known : kFormats) listed += known == format;
+        if (listed != (SubformatOrZero(format) != 0 ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kFormats must list each format that SubformatOrZero maps, once");
 
 }  // namespace
 
@@ -46,13 +92,10 @@
 }
 
 int SndfileSubformat(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::S16: return SF_FORMAT_PCM_16;
-    case SampleFormat::S24: return SF_FORMAT_PCM_24;
-    case SampleFormat::S32: return SF_FORMAT_PCM_32;
-    case SampleFormat::F32: return SF_FORMAT_FLOAT;
-  }
-  return SF_FORMAT_PCM_16;
+  const int subformat = SubformatOrZero(format);
+  // Callers combine the result with a container type, so an unknown value gets s16's, not 0.
+  if (subformat == 0) return SF_FORMAT_PCM_16;
+  return subformat;
 }
 
 bool Holds(const FileType& type, SampleFormat format) {
